Control windows get identifiers from a plain count that starts at 1 and ignores the parent. The first two windows of a process therefore carry the values of IDOK and IDCANCEL, and a later one can repeat the number of a control that the parent already has. The parent then cannot tell the two apart in WM_COMMAND or GetDlgItem. Control windows should take identifiers from 0x4000 to 0x7FFF, skipping those whose low 16 bits a direct child of the parent already uses. Creation must still go ahead if the whole range is taken.

CreateControlWindow takes the window's identifier from InterlockedIncrement on nextChildId, a process-wide LONG that starts at 0. The comment on the counter promises one identifier per window made in this process, and the increment keeps that promise between our own windows. Nothing in the computation looks at parent, although an identifier only means something among the children of one parent.

The first window of the process gets 1 and the second gets 2, which are the values of IDOK and IDCANCEL. If the parent is a dialog with its own OK button, two of its children now answer to the same number. GetDlgItem returns only one of them, and a WM_COMMAND handler that looks at the identifier cannot say which child sent the message. The numbers after 2 are no safer, because small values are what dialog templates commonly use.

There is a second problem at the other end of the count. WM_COMMAND carries the identifier in 16 bits, while the counter is a 32-bit LONG. The 65537th window of a long-lived process gets 0x10001, whose low word is 1 again. Such a process has to create many windows, but a host that keeps opening and closing forms could get there.

The first part of the solution is a fixed range. With kFirstChildId and kChildIdCount both 0x4000, the identifiers run from 0x4000 to 0x7FFF. They stay well above the numbers that dialogs usually choose, fit in the low word, and remain positive even if a host stores them in a signed 16-bit variable. NextChildId maps the existing counter onto this range with a remainder, so the interlocked increment still does the work between threads and no new lock is needed.

A range alone only makes a clash less likely, since a host is free to use 0x4000 itself and our own numbers repeat after 16384 turns. PickChildId therefore asks whether a direct child of parent already has the candidate, and moves on to the next turn if so. Simply starting the counter at a higher value would be a smaller change, but it would leave both the host's own numbers and the 16-bit overflow to chance.

GetDlgItem looks like the natural way to ask that question, but it compares the whole identifier. A sibling numbered 0x14000 would pass as different from 0x4000, yet both arrive as 0x4000 in WM_COMMAND. I compare LOWORD of GetDlgCtrlID instead, which needs a walk over the children. I prefer EnumChildWindows to a loop over GetWindow, because such a loop can go wrong when the sibling order changes while it runs.

EnumChildWindows also visits the children of children. Those belong to another parent, so their identifiers do not matter here, and counting them would rule out numbers for no reason. MatchChildId skips any window whose GetAncestor with GA_PARENT is not the parent being searched. It returns FALSE at the first match, which ends the enumeration early.

Two inputs show the difference. For the first window of the process, the present code gives 1; the new code computes turn 0 and offers 0x4000, which is kept unless a direct child already uses it. For the 65537th window, the present code gives 0x10001. The new code computes turn 65536, whose remainder by 16384 is 0, so it offers 0x4000 again; if an earlier control with that number still lives in the same parent, the next candidate is 0x4001.

The search needs an end. PickChildId draws at most 16384 candidates, and the last one is returned without a check. A parent whose children occupy the entire range therefore gets a repeated number, which is no worse than today, whereas refusing to create the control would be a new failure. In the ordinary case the first candidate is free and the cost is a single enumeration. The counter itself may wrap: the subtraction is done on a DWORD, so it is well defined, and 16384 divides the 32-bit range evenly, so the sequence continues without a jump.

The position of the call matters too. Today the number is taken between PushPendingWindow and CreateWindowExW, where a single increment does no harm. A search through the parent's windows is better kept out of that interval, because the announcement is meant for the very next window of the class on this thread. I choose the identifier before the announcement is pushed, so that creation follows the push directly.

The visible difference for callers is the number itself. The control's base class passes itself, the parent and the position to CreateControlWindow and keeps the returned handle, so its call stays valid. Code elsewhere that expects the first control to have identifier 1 would notice; I think that is unlikely, but a search for GetDlgCtrlID is still worth doing. The old comment on nextChildId also has to change, since numbers can now repeat across different parents.

A test should not assume that it sees the first turn, because the counter is shared by the process. It can create one control, read its identifier n, and give a plain child of the same parent the identifier n + 1; with no other controls being created and n + 2 still inside the range, the next control should get n + 2. Repeating this with 0x10000 added to the plain child's identifier pins down the low-word comparison. A grandchild with the next number should not cause a skip, and in each case the identifier should lie between 0x4000 and 0x7FFF.

@@ -15,8 +15,21 @@
 };
 WindowClassRecord windowClass = {0, {0}};
 
-// Child identifiers, one per window made in this process.
+// Counts the child identifiers drawn in this process.
 volatile LONG nextChildId = 0;
+
+// The range of the child identifiers. It stays clear of the low numbers that
+// dialogs usually give their own controls, IDOK and IDCANCEL among them, and
+// fits the 16 bits that WM_COMMAND has for an identifier.
+constexpr DWORD kFirstChildId = 0x4000;
+constexpr DWORD kChildIdCount = 0x4000;
+
+// Draws the next identifier in turn; after the last of the range comes the
+// first again.
+WORD NextChildId() {
+  const DWORD turn = static_cast<DWORD>(::InterlockedIncrement(&nextChildId)) - 1;
+  return static_cast<WORD>(kFirstChildId + turn % kChildIdCount);
+}
 
 LRESULT CALLBACK BoundWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -45,6 +58,31 @@
   LRESULT result = 0;
   if (owner->HandleWindowMessage(window, message, wParam, lParam, result)) return result;
   return CallPreviousWindowProc(window, message, wParam, lParam);
+}
+
+// A search for an identifier among the direct children of a parent.
+struct ChildIdSearch {
+  HWND parent;
+  WORD childId;
+  bool found;
+};
+
+BOOL CALLBACK MatchChildId(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<ChildIdSearch*>(lParam);
+  // The enumeration also visits the children of children, whose identifiers
+  // belong to another parent.
+  if (::GetAncestor(window, GA_PARENT) != search->parent) return TRUE;
+  // Only the low word counts: it is all that WM_COMMAND tells the parent.
+  if (LOWORD(::GetDlgCtrlID(window)) != search->childId) return TRUE;
+  search->found = true;
+  return FALSE;
+}
+
+// True when a direct child of parent already answers to childId.
+bool ChildIdTaken(HWND parent, WORD childId) {
+  ChildIdSearch search = {parent, childId, false};
+  ::EnumChildWindows(parent, &MatchChildId, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 void UnregisterWindowClass(DWORD) {
@@ -84,6 +122,18 @@
   return registered;
 }
 
+// Picks the identifier for a window about to be made in parent: the next in
+// turn that no direct child of parent has.
+WORD PickChildId(HWND parent) {
+  WORD childId = NextChildId();
+  // At most one round of the range. When all of it is taken the last one drawn
+  // is used all the same: a repeated identifier is better than no window.
+  for (DWORD drawn = 1; drawn < kChildIdCount && ChildIdTaken(parent, childId); ++drawn) {
+    childId = NextChildId();
+  }
+  return childId;
+}
+
 }  // namespace
 
 const wchar_t* ControlWindowClassName() { return windowClass.atom != 0 ? windowClass.name : L""; }
@@ -96,9 +146,11 @@
 
 HWND CreateControlWindow(ControlWindowOwner* owner, HWND parent, const RECT& position) {
   if (!EnsureWindowClass()) return nullptr;
+  // Picked before the announcement, so that nothing comes between that and the
+  // creation it is meant for.
+  const WORD childId = PickChildId(parent);
   PendingWindow announcement = {};
   PushPendingWindow(&announcement, owner);
-  const LONG childId = ::InterlockedIncrement(&nextChildId);
   HWND window = ::CreateWindowExW(0, windowClass.name, nullptr,
                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, position.left,
                                   position.top, position.right - position.left, position.bottom - position.top,
